The tests let an observer destroy the browser or replace the search from inside a callback, but no test has an observer remove itself. The interface allows this for KSBonjour and KSBonjourSearch, and promises that observers are called in the order in which they were added and are kept alive. Please cover these promises: an observer that leaves during an event hears nothing later, and the observer added after it still receives that event. For KSBonjour, also check that an observer lives until its removal. An observer skipped by mistake would otherwise go unnoticed.

The opening comment lists what BrowserTest covers: duplicate objects, how removals are counted, stopping and restarting, and observers that destroy the browser. The search side has a similar case, in which the observer stops and replaces the search during its callback. Both cases end the life of the object that is notifying. Neither deals with the milder case in which the object stays and only its list of observers shrinks while it is being used.

That milder case is part of the interface. The headers say that a browser and a search call their observers in the order in which they were added, keep them alive, and let an observer remove itself when called. removeKSBonjourObserver() and removeKSDeviceObserver() exist for this purpose. A notification that walks the live vector by index would break the promise quietly: erasing the first element moves the second into its slot, and the walk then steps past it. The implementation probably works on a copy of the list, and I want a test that fails if that ever changes.

One observer is not enough to see this fault, because there is nobody behind it to skip. So I add a second recorder to the fixture's browser and let the first, `recorder`, remove itself through the `also` hook. That hook runs inside the callback, right after the event is stored, which is exactly the moment I need. A new recorder class or a removal flag would only duplicate what `also` already offers, so the recorders keep their code and only the comment on `also` needs to mention the new use.

Take the sequence found, resolves and gone for `onOne`. With only `recorder` registered and an idle `also`, the log is add, resolved, remove, and it says nothing about a neighbour. In the new browser test `recorder` ends with the single event add, while `second` ends with add, resolved and remove, each carrying `onOne`. Under the faulty index walk, `second` would hold only resolved and remove, so the final comparison would fail at its first element.

The order of calls needs its own check, since two separate logs do not show which recorder was called first. I use the hook of `second` for that: whenever it runs, it expects `recorder` to hold exactly its one add event. During the add this proves that `recorder` was called earlier, and during the two later events it proves that `recorder` stays silent. The hook cannot pass by simply never running, because the final comparison of `second`'s log requires three events.

Lifetime is a separate promise, so it gets a separate browser test. There the fixture gives up `recorder` and keeps only a weak pointer. After a found, the recorder must still exist and hold the add event, and after removeKSBonjourObserver() the weak pointer must be expired. I do the removal outside a callback on purpose. The self-removal test leaves the fixture's own pointer in place, so it does not depend on whether a notification still holds an observer that nobody else owns.

KSBonjourSearch has its own observer list, so the browser test says nothing about it. Its counterpart uses the same sequence with device records. A found alone reports no device, the resolve gives an update, and the removal of a service found once gives a remove. Therefore `recorder` must end with "update Kestrel" and `second` with "update Kestrel" followed by "remove Kestrel". The hook of `second` again checks the order, this time against the first recorder's single update.

The expectations rest on the documented behaviour, so the program itself should need no change. I leave out removing an observer that was never added, because the interface does not say what happens then. The opening comment has to name observers that remove themselves, for the browser as well as for the search, or its summary would fall behind the tests. The new cases sit directly before the ones about destroying the browser and replacing the search, so that the rules for what an observer may do in a callback can be read together.

@@ -2,10 +2,11 @@
  * Tests KSBonjour and KSBonjourSearch against the recorded Network, whose found, resolves and gone
  * calls drive the browsers, while recorders log each observer callback in order. BrowserTest
  * checks one browser's table of services: duplicate objects, how removals are counted, stopping
- * and restarting, and observers that destroy the browser. SearchTest writes a medium whose
- * BonjourNetwork entry names the type to browse, then checks the device dictionaries
- * KSBonjourSearch reports. Each fixture resets the Network in its constructor, so no services or
- * browsers carry over from an earlier test.
+ * and restarting, and observers that remove themselves or destroy the browser. SearchTest writes
+ * a medium whose BonjourNetwork entry names the type to browse, then checks the device
+ * dictionaries KSBonjourSearch reports, and observers that remove themselves or replace the
+ * search. Each fixture resets the Network in its constructor, so no services or browsers carry
+ * over from an earlier test.
  */
 #include <gmock/gmock.h>
 
@@ -34,8 +35,8 @@
   void resolvedBonjourService(const NetServiceRef& service) override { note("resolved", service); }
 
   std::vector<Event> events;
-  // Does nothing by default; tests replace it to check state during a callback or to destroy the
-  // browser.
+  // Does nothing by default; tests replace it to check state during a callback, to remove the
+  // recorder from the browser or to destroy the browser.
   std::function<void()> also = [] {};
 
  private:
@@ -193,6 +194,32 @@
   network.found(onOne);
   EXPECT_THAT(recorder->events,
               ElementsAre(Event{"add", onOne}, Event{"add", onOne}, Event{"add", onOne}));
+}
+
+// The first observer removes itself during the add callback. The second must still get that add,
+// and its own callback checks that the first was called before it and gets nothing later.
+TEST_F(BrowserTest, AnObserverMayRemoveItselfAndTheNextOneIsStillCalled) {
+  const auto second = std::make_shared<ServiceRecorder>();
+  browser->addKSBonjourObserver(second);
+  recorder->also = [this] { browser->removeKSBonjourObserver(recorder.get()); };
+  second->also = [this] { EXPECT_THAT(recorder->events, ElementsAre(Event{"add", onOne})); };
+  network.found(onOne);
+  network.resolves(onOne, {});
+  network.gone(onOne);
+  EXPECT_THAT(recorder->events, ElementsAre(Event{"add", onOne}));
+  EXPECT_THAT(second->events,
+              ElementsAre(Event{"add", onOne}, Event{"resolved", onOne}, Event{"remove", onOne}));
+}
+
+// The browser holds the only lasting pointer to the recorder once the fixture drops its own.
+TEST_F(BrowserTest, AnObserverIsKeptAliveUntilItIsRemoved) {
+  const std::weak_ptr<ServiceRecorder> kept = recorder;
+  recorder.reset();
+  network.found(onOne);
+  ASSERT_FALSE(kept.expired());
+  EXPECT_THAT(kept.lock()->events, ElementsAre(Event{"add", onOne}));
+  browser->removeKSBonjourObserver(kept.lock().get());
+  EXPECT_TRUE(kept.expired());
 }
 
 // The observer resets the fixture's only pointer during the add callback; afterwards nothing may
@@ -298,6 +325,19 @@
   EXPECT_EQ(*recorder->last.array(KSDevice::kBonjourServiceType), Array{"_pdl-datastream._tcp."});
 }
 
+// The first observer leaves during the update, so only the second hears that the device is gone.
+TEST_F(SearchTest, AnObserverMayRemoveItselfAndTheNextOneIsStillCalled) {
+  const auto second = std::make_shared<DeviceRecorder>();
+  search->addKSDeviceObserver(second);
+  recorder->also = [this] { search->removeKSDeviceObserver(recorder.get()); };
+  second->also = [this] { EXPECT_THAT(recorder->events, ElementsAre("update Kestrel")); };
+  network.found(onOne);
+  network.resolves(onOne, {});
+  network.gone(onOne);
+  EXPECT_THAT(recorder->events, ElementsAre("update Kestrel"));
+  EXPECT_THAT(second->events, ElementsAre("update Kestrel", "remove Kestrel"));
+}
+
 // The observer stops and replaces the search during its callback; the old search must then be
 // freed, with no browser left registered.
 TEST_F(SearchTest, AnObserverMayDestroyTheSearch) {
